The checks that a failed execute wrote no output and that a retry is refused without a new request are written out twice, for the built graph and for the loaded one. State them once, so the two cases cannot drift apart, and keep every check.

graphLost and the CachedGraphExecute row make the same claim about two kinds of graph. Each compares w.graph.lastOutput with kUntouched, counts the requests with tag 9, runs the graph again expecting UME_GRAPH_ERROR_GRAPH_NOT_FINALIZED, and checks that the count has not moved. The four statements match down to their messages, except for the retry: graphLost calls w.graph.execute(w.t, kScripted) and the row calls w.executeLoaded(). Only a comment links the two copies, and it overstates the link, because graphLost also frees the context and checks tag 10, which the row does not do.

The retry is the only thing that varies, so I pass it in as a callable and put the four statements in one helper, expectRunLost. Using graphLost directly for the loaded graph would be wrong: it would retry the built graph and free contextHandle, not the loaded context. A flag that selects the graph would work, but it would put knowledge of both kinds into the shared checks. A std::function without parameters fits, since the rows already hold their steps as callables, and a lambda capturing w by reference supplies each retry.

The order inside the helper matters. lastOutput has to be compared before the retry, because executing again overwrites it, and the tag 9 count has to be taken just before the retry as well. I keep that order and note in the helper's comment that lastOutput must still come from the failed run. The context free and the tag 10 check stay in graphLost, since they concern only the built graph there.

Suppose the log holds one request with tag 9 when the checks start. Today executes is 1, the retry must return UME_GRAPH_ERROR_GRAPH_NOT_FINALIZED, and the count must still be 1, in both copies. With the helper, both cases demand the same values. If a lost graph did send its retry, the count would become 2 and either case would fail with "a lost graph sends nothing", as now. The one visible difference is that such a failure points at a line in the helper, and a retry that returns the wrong code prints retry() as the expression, so the name of the parameterized case has to tell which graph it was. The existing cases already cover all of this, so I see no need for a new one.

@@ -182,14 +182,19 @@
 // The finalized graph still takes a config after the failed binary request.
 void graphStaysFinalized(World& w, bool) { EXPECT_EQ(w.t.graphSetConfig(w.graph.handle, nullptr), UME_SUCCESS); }
 
-// A failed execute loses the graph. A retry is refused locally with no tag-9 request, and freeing
-// its context sends no tag-10 request, the tag the GraphDeinit row faults. Zeroing contextHandle
-// keeps freeAll from freeing the context twice.
-void graphLost(World& w, bool) {
+// A failed execute loses the graph, built or loaded: no output is written, and a retry is refused
+// locally with no tag-9 request. w.graph.lastOutput must still be the failed run's.
+void expectRunLost(World& w, const std::function<Ume_ErrorHandle_t()>& retry) {
   EXPECT_EQ(w.graph.lastOutput, kUntouched) << "a failed run writes no output";
   const size_t executes = requestsWithTag(9);
-  EXPECT_EQ(w.graph.execute(w.t, kScripted), UME_GRAPH_ERROR_GRAPH_NOT_FINALIZED);
+  EXPECT_EQ(retry(), UME_GRAPH_ERROR_GRAPH_NOT_FINALIZED);
   EXPECT_EQ(requestsWithTag(9), executes) << "a lost graph sends nothing";
+}
+
+// The built graph is lost, and freeing its context sends no tag-10 request, the tag the GraphDeinit
+// row faults. Zeroing contextHandle keeps freeAll from freeing the context twice.
+void graphLost(World& w, bool) {
+  expectRunLost(w, [&w] { return w.graph.execute(w.t, kScripted); });
   EXPECT_EQ(w.t.contextFree(w.contextHandle, 0), UME_SUCCESS);
   w.contextHandle = 0;
   EXPECT_EQ(requestsWithTag(10), 0u) << "a lost graph is not released remotely";
@@ -242,13 +247,7 @@
      UME_COMMON_ERROR_SYSTEM_COMMUNICATION, UME_COMMON_ERROR_SYSTEM_COMMUNICATION, kConnReset, kConnReset, graphLost},
     {"CachedGraphExecute", 9, [](World& w) { w.loadedGraph(); }, [](World& w) { return w.executeLoaded(); },
      UME_COMMON_ERROR_SYSTEM_COMMUNICATION, UME_COMMON_ERROR_SYSTEM_COMMUNICATION, kConnReset, kConnReset,
-     [](World& w, bool) {
-       // The same checks as graphLost, made on the loaded graph through executeLoaded.
-       EXPECT_EQ(w.graph.lastOutput, kUntouched) << "a failed run writes no output";
-       const size_t executes = requestsWithTag(9);
-       EXPECT_EQ(w.executeLoaded(), UME_GRAPH_ERROR_GRAPH_NOT_FINALIZED);
-       EXPECT_EQ(requestsWithTag(9), executes) << "a lost graph sends nothing";
-     }},
+     [](World& w, bool) { expectRunLost(w, [&w] { return w.executeLoaded(); }); }},
     {"GraphDeinit", 10, [](World& w) { w.finalizedGraph(); },
      [](World& w) {
        // Zeroed at once so freeAll does not free the context a second time.
